The read-mark encoder writes things that the decoder in the same file refuses or throws away. An object whose name is too long, or whose stored form is not stable, gets a full record that is passed over on load. A record with an empty name makes the decoder report the file as damaged. Bits set past an object's line-mark count are written too, although loading clears them.

Make encoding leave out such records and such bits, so that the file carries just the marks a later load can use. The record layout and what decoding accepts must stay the same.

Encoding and decoding disagree about what belongs in the file. `encode_read_marks` skips a record only when its `count` is 0, and it writes any other record whatever its name is. `decode_read_marks` is stricter: it returns false on an empty name, and it passes over a record whose stored name exceeds `kMaxObjectNameLength` or changes when `stored_object_name` is applied again. The two functions should share one idea of a usable name.

The long-name case shows the waste. Take a key of 124 letters plus ".TVO", which is 128 characters. The name field has `kNameSize` bytes, 128, and `put_text` keeps at most 127 of them, so the name is cut to end in ".TV". On load the stored form is again 128 characters, above the limit of 127, and the record is dropped. With a count of 10 that is a head of 148 bytes and a payload of 18 that each save writes for nothing. After the change this record adds no bytes at all.

The empty name is worse, because the decoder treats it as damage and does not merely skip it. `ReadMarkList` is a `std::map` keyed by name, so an empty key sorts first and its record would be the first in the file. Decoding would then return false before attaching anything, and the caller that loads the marks would put a damaged copy aside. The object loader probably never produces such a key, but the encoder is the right place to keep one bad key from costing all the others.

The bits have a similar mismatch. `readmark_mark` accepts any line that falls inside the last byte of the bitmap, even one past the count. With a count of 10 and a two-byte buffer, marking lines 0 and 12 gives the bytes 0x01 and 0x10. Today both go to the file as they are, and the decoder then masks the second byte with 0x03 and gets 0x00. After the change the encoder writes 0x01 and 0x00 itself, so the file already holds what a load yields.

There is also the zero area behind the bitmap. The present copy is bounded by `size`, which includes the 16 trailing bytes, so a buffer longer than the bitmap spills into bytes that the format defines as zero. I bound the copy by the bitmap's own length instead, and for that I split the rounding out of `payload_size` into `bitmap_size`. The value of `payload_size` does not change: a count of 10 still gives 18. The zero fill still brings every payload to exactly `size` bytes.

For names I put the decoder's test into one helper, `readable_name`, which returns the stored name or nothing, and both directions call it. Repeating the condition in the encoder would be shorter, but the two copies could drift apart, which is the very problem here. The helper also refuses an empty name and one that does not fit the field with its terminating zero. Neither refusal changes decoding: an empty name has already returned false by then, and a terminated name is at most 127 bytes long. The encoder still writes the key as it stands and does not replace it with the stored form, so a lower-case key gives the same name bytes as before.

The mask for the last byte becomes a helper as well, `last_byte_mask`, which gives 0xFF when the count is a multiple of 8. The decoder keeps its clamp to `kMaxLineMarks`, so its result is unchanged. In the encoder I apply the mask only when the whole bitmap was copied. If the buffer is shorter, its last byte is not the byte that holds the count's end, and masking it would erase real marks. That matters for a count above `kMaxLineMarks`, where the buffer is probably capped below the full bitmap.

I considered clearing stray bits in the list itself, or making `readmark_mark` check the count. The encoder takes the list as const, and a check at marking time would change what the line instruction sees during play. Cleaning the output touches neither. Nor do I want to loosen the decoder, because files that it calls damaged today should still be called damaged.

A test should encode a list with one good object, one over-long name and one empty name, and expect exactly the bytes that the good object gives alone. Another should use the count of 10 with bytes 0x01 and 0x10 and check that the payload holds 0x01, 0x00 and then 16 zeros. A three-byte buffer with the same count should leave the zero area clean, and a buffer shorter than its bitmap should keep all of its bits. Encoding a decoded list must still keep every record, which holds because decoded keys already pass the same name check.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the read-mark file: a 148-byte head and a bit payload per script object.
- * Encoding walks the list and skips objects with no marks. Decoding walks the bytes record by
+ * Encoding walks the list and skips objects with no marks or with a name decoding would refuse;
+ * bits past an object's count are not written. Decoding walks the bytes record by
  * record and validates each head before using it. Each surviving record goes to readmark_attach,
  * which supplies the bit buffer the payload is copied into.
  */
 #include "save/read_mark_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "save/byte_io.h"
 #include "script/object_file.h"
@@ -20,14 +22,34 @@
 
 namespace {
 constexpr size_t kNameSize = 128;
-// The bits rounded up to whole bytes, plus 16 zero bytes: a count of 10 gives 2 + 16 = 18.
-uint64_t payload_size(uint32_t count) { return (uint64_t{count} + 7) / 8 + 16; }
+// The bits rounded up to whole bytes: a count of 10 gives 2.
+uint64_t bitmap_size(uint32_t count) { return (uint64_t{count} + 7) / 8; }
+// The bitmap plus 16 zero bytes: a count of 10 gives 2 + 16 = 18.
+uint64_t payload_size(uint32_t count) { return bitmap_size(count) + 16; }
+
+// The bits of a bitmap's last byte that are lines: a count of 10 gives 0x03, one of 16 gives 0xFF.
+uint8_t last_byte_mask(uint32_t count) {
+    const uint32_t tail = count % 8;
+    return static_cast<uint8_t>(tail == 0 ? 0xFFu : (1u << tail) - 1);
+}
+
+// The stored name a record's name is read back under; nullopt when no object can have it. That is
+// a name that is empty or does not fit its field, one too long for any object, or one whose stored
+// form is not stable (broken Shift-JIS swallows the extension's dot).
+std::optional<std::string> readable_name(const std::string& name) {
+    if (name.empty() || name.size() >= kNameSize) return std::nullopt;
+    std::string stored = stored_object_name(name);
+    if (stored.size() > kMaxObjectNameLength || stored_object_name(stored) != stored) return std::nullopt;
+    return stored;
+}
 } // namespace
 
 std::string encode_read_marks(const ReadMarkList& list) {
     std::string out;
     for (const auto& [name, record] : list) {
         if (record.count == 0) continue;
+        // Decoding would pass such a record over, or stop at it as damaged when the name is empty.
+        if (!readable_name(name)) continue;
         size_t at = out.size();
         out.append(kNameSize, '\0');
         put_text(out, at, name, kNameSize);
@@ -37,10 +59,16 @@
         put32(out, static_cast<uint32_t>(size));
         put32(out, record.count);
         for (int i = 0; i < 3; ++i) put32(out, 0);
-        // The bits are copied up to size and the rest is zero-filled, so a shorter bit buffer
-        // still yields exactly size payload bytes.
-        out.append(reinterpret_cast<const char*>(record.bits.data()), std::min<size_t>(record.bits.size(), size));
-        out.append(static_cast<size_t>(size) - std::min<size_t>(record.bits.size(), size), '\0');
+        // The bits are copied up to the bitmap's end and the rest is zero-filled: a longer bit
+        // buffer leaves the 16 zero bytes alone, a shorter one still yields exactly size bytes.
+        const size_t bitmap = static_cast<size_t>(bitmap_size(record.count));
+        const size_t copied = std::min(record.bits.size(), bitmap);
+        out.append(reinterpret_cast<const char*>(record.bits.data()), copied);
+        // Marking accepts any line inside the last byte, so bits past the count can be set. A
+        // shorter buffer does not reach that byte, and all its bits are lines.
+        if (copied == bitmap)
+            out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) & last_byte_mask(record.count));
+        out.append(static_cast<size_t>(size) - copied, '\0');
     }
     return out;
 }
@@ -59,19 +87,17 @@
             return false;
         std::string_view payload = in.substr(at + kReadMarkHeadSize, size);
         at += kReadMarkHeadSize + size;
-        // A name too long for any object cannot match one, nor can a name whose stored form is
-        // not stable (broken Shift-JIS swallows the extension's dot): the record is passed over.
-        std::string stored = stored_object_name(name);
-        if (stored.size() > kMaxObjectNameLength || stored_object_name(stored) != stored) continue;
-        ReadMarkRecord* record = readmark_attach(list, stored, count);
+        // A name that no object can have matches none: the record is passed over.
+        std::optional<std::string> stored = readable_name(name);
+        if (!stored) continue;
+        ReadMarkRecord* record = readmark_attach(list, *stored, count);
         if (!record) continue;
         // The buffer is cleared first, so a payload shorter than it leaves no earlier marks
         // behind.
         std::fill(record->bits.begin(), record->bits.end(), 0);
         std::copy_n(payload.begin(), std::min(payload.size(), record->bits.size()), record->bits.begin());
         // Bits past the count are not lines: keep them clear.
-        if (uint32_t tail = std::min<uint32_t>(count, kMaxLineMarks) % 8; tail != 0 && !record->bits.empty())
-            record->bits.back() &= static_cast<uint8_t>((1u << tail) - 1);
+        if (!record->bits.empty()) record->bits.back() &= last_byte_mask(std::min<uint32_t>(count, kMaxLineMarks));
     }
     return true;
 }
